Volux cannot set one side of a level on its own. An option takes a single number for both sides or a full left:right pair, so changing only the left channel means knowing and retyping the right one, and a wrong guess shifts the balance. Let users write `*` for one side of a pair, as in `200:*` or `*:180`, to leave that side as it is. If the option was given earlier on the same command line, that side keeps the earlier value. A lone `*` and `*:*` stay refused as illegal values.

An option's value has two accepted forms today. Without a colon, `readValue` reads one number and copies `pair.left` to `pair.right`. With a colon, both substrings must pass `readLevel`, which wants an integer between `spec.low` and `spec.high`. An empty side returns `spec.missingState + 1`, and any other side that does not read as a level returns `spec.missingState + 2`. So a value can never say that only one side is to change.

`applyOptions` has the same limit. It tests only `left >= 0`, then replaces the whole 16-bit level with `left * 256 + right`. Even if the parser could deliver a pair with just one side set, this function would handle it wrongly. A left of 10 with a right of -1 would give 2559, which is left 9 and right 255. A right without a left would be ignored. Parsing and applying therefore have to change together.

The natural spelling might seem to be an empty side, as in `200:`. However, the present code deliberately reports that as a broken pair, and this catches a value that was cut short by a typing slip. I prefer an explicit mark, so `*` stands for the side to keep, and the check for an empty side stays as it is. The mark cannot clash with a valid value, because a level has to parse as a decimal integer. Passing -1 on the command line would be worse, since it exposes the internal marker and looks like an ordinary number out of range.

The mark belongs only to pairs, so I put it in a small `readSide` that accepts `*` or hands the text to `readLevel`. The branch without a colon keeps calling `readLevel` directly, so a lone `*` still returns `spec.missingState + 2`. `*:*` asks for nothing at all and is more likely a mistake than a wish, so I refuse it explicitly with the same state that it gets today. For a kept side, `readSide` leaves the field of the pair untouched, and that field is -1 unless something set it before.

That last point matters when an option is repeated. `examineCommandLine` now starts each value from a fresh `OptionPair` and stores it over the earlier one, so the last use wins completely. With a fresh pair, `/W 10:20 /W *:30` would forget the 10, although the user asked to keep the left side. Starting from `pairs[size_t(which)]` gives 10:30 instead. Values without `*` are unaffected, because a single number or a full pair writes both fields.

In `applyOptions` I handle the two sides separately: a given left replaces the high byte and a given right replaces the low byte. When both are given, the result is the same `left * 256 + right` as before, and when neither is given the level is not touched. Take `/W 10:*` with `mixer.volume[1]` at 51380, which is 200:180. Today the parser returns `spec.missingState + 2` and no pair is stored. Afterwards the pair is 10 and -1, and the level becomes 10 * 256 + 180, or 2740.

The signatures stay as they are, and `voluxMain` still prints an error for a nonzero state and passes the pairs to `applyOptions`. Keeping a side is only useful if `mixer` already holds the card's current levels at that point. That is probably so, since the program also shows all the levels, but it should be checked. The comment in the header says that -1 means the option was not given. For a kept side it now means that this side was not given, so that wording deserves a follow-up.

Tests should pin down `10:*` and `*:10` against a level with two different bytes, checking that the other byte survives. They should also cover `/W 10:20 /W *:30`, and `/W 10:* /W 50`, which must set both sides to 50. The refusals need checks as well: `*`, `*:*` and an out-of-range number beside `*` all return `spec.missingState + 2`, while `10:` still returns `spec.missingState + 1`.

@@ -22,7 +22,16 @@
   return Decimal::parseInteger(text, 16, v) && v >= spec.low && v <= spec.high;
 }
 
+// Stands in a pair for the side that is to stay as it is.
+const char keepSide[] = "*";
+
+// Reads one side of a pair; a side to keep leaves the level untouched.
+bool readSide(const std::string& text, const OptionSpec& spec, int32_t& level) {
+  return text == keepSide || readLevel(text, spec, level);
+}
+
 // The state of one option's value, 0 when it reads as a pair or one number.
+// A pair may keep one of its sides, but not both.
 int readValue(const std::string& value, const OptionSpec& spec, OptionPair& pair) {
   size_t colon = value.find(':');
   if (colon == std::string::npos) {
@@ -31,14 +40,20 @@
     return 0;
   }
   if (colon == 0 || colon + 1 == value.size()) return spec.missingState + 1;
-  if (!readLevel(value.substr(0, colon), spec, pair.left) ||
-      !readLevel(value.substr(colon + 1), spec, pair.right))
+  const std::string left = value.substr(0, colon);
+  const std::string right = value.substr(colon + 1);
+  if (left == keepSide && right == keepSide) return spec.missingState + 2;
+  if (!readSide(left, spec, pair.left) || !readSide(right, spec, pair.right))
     return spec.missingState + 2;
   return 0;
 }
 
 }  // namespace
 
+// Each option is followed by its value: one number for both sides ("/W 200"), a
+// pair left:right ("/W 200:180"), or a pair with "*" for the side to leave as it
+// is ("/W 200:*"). The pair then holds -1 for that side, unless an earlier use of
+// the same option has set it.
 int examineCommandLine(const std::vector<std::string>& params, OptionPairs& pairs) {
   pairs = OptionPairs();
   for (size_t i = 0; i < params.size(); ++i) {
@@ -49,7 +64,8 @@
     if (which < 0) return 5;
     const OptionSpec& spec = specs[which];
     if (i + 1 >= params.size() || params[i + 1].starts_with("/")) return spec.missingState;
-    OptionPair pair;
+    // A side kept now holds what an earlier use of the option gave.
+    OptionPair pair = pairs[size_t(which)];
     int state = readValue(params[++i], spec, pair);
     if (state) return state;
     pairs[size_t(which)] = pair;
@@ -61,9 +77,13 @@
   uint16_t* levels[optionCount] = {&mixer.volume[1], &mixer.volume[2], &mixer.volume[3],
                                    &mixer.volume[4], &mixer.gain,      &mixer.volume[0],
                                    &mixer.treble,    &mixer.bass};
-  for (int k = 0; k < optionCount; ++k)
-    if (pairs[size_t(k)].left >= 0)
-      *levels[k] = uint16_t(pairs[size_t(k)].left * 256 + pairs[size_t(k)].right);
+  // High byte left, low byte right; a side that was not given keeps its byte.
+  for (int k = 0; k < optionCount; ++k) {
+    const OptionPair& pair = pairs[size_t(k)];
+    uint16_t& level = *levels[k];
+    if (pair.left >= 0) level = uint16_t(pair.left * 256 + level % 256);
+    if (pair.right >= 0) level = uint16_t(level / 256 * 256 + pair.right);
+  }
 }
 
 std::string errorMessage(int state) {
